The tests for `Time` and `FakeClock` pin text forms and parsers well but leave conversions that callers can rely on unchecked: to and from civil fields, nanosecond counts, system time and the process's local time. The saturating limits of `UnixNanos` and `Sub`, `ParseDateTime` at a non-zero offset, the 69/99 year boundaries of the hyphenated HTTP date and `FakeClock::Advance` are not exercised either, so a regression there would pass unnoticed. Please cover these with exact expected values, whatever time zone the tests run in, and keep the existing checks as they are.

The opening comment says that these tests pin the text forms, parsers, arithmetic and ordering of `Time`, plus the stepping of `FakeClock`. That is a fair summary, and it also shows the gap. The header declares `Civil`, `FromCivil`, `UnixNano`, `UnixNanos`, `FromSystem`, `Local`, `LocalOffsetAt` and `LocalTime`, and no test calls them directly. `DBText` and the parsers probably use some of the same calendar arithmetic internally, but a correct text does not prove that the public conversion is correct.

The header is my source for the expected values. It states that `UnixNanos` saturates outside the int64 range, that `Sub` saturates, that `Civil` answers in the time's own offset, and that two-digit years 69 to 99 become 19xx. I restrict the new checks to promises like these and to plain calendar arithmetic. Where the header is silent, as with the offset that `FromSystem` attaches, I compare instants with `Equal` and leave the offset unasserted.

The format test is the cheapest place to begin. Its loop already builds `t` from a second, nanoseconds and an offset, then feeds the texts back through two parsers. The same `t` can go through `Civil` and `FromCivil`, and through `UnixNanos` and `UnixNano`, with the case's offset supplied both times. Because `operator==` compares the offset as well as the instant, each round trip fails if either is lost, and the cases with 123456789 and 1 nanoseconds show whether the fraction survives.

A round trip alone is not enough, because two functions that are wrong in the same way still agree. So I also want explicit fields. For second 1700000000 with 120000000 nanoseconds at 5:45 east, `Civil` must give 15 November 2023, 03:58:20, and the UTC form must give 22:13:20 on the 14th. Reading the eastern fields as if they were UTC must produce an instant later by exactly the offset, which pins the sign of the correction inside `FromCivil`.

`CivilTime` is a plain struct without `operator==`, and adding one to the header for the benefit of tests would widen the interface for no caller. A small local helper, `Fields`, turns the struct into a tuple instead. Tuples already compare, and gtest prints their elements, so a failing check shows all seven values at the line that made the comparison. Seven separate expectations per instant would be noisier and easier to leave incomplete.

Unusual years deserve explicit fields too. The present test shows that one day before year 0, at one minute west, prints as `-1-12-30 23:59:00-00:01`. Under the new lines the same instant must also yield year -1, month 12, day 30, 23:59:00 from `Civil`, and those fields must lead back to the same `Time`. Year 10000 gets the same treatment for its fields, including the 5000 nanoseconds.

The zero instant is currently recognised through text, with 08:00 at +08:00 parsed and found to be zero. Building it from civil fields at the same offset should give the same answer. I also check that one nanosecond after zero is no longer zero, because `IsZero` looks at both the seconds and the nanoseconds, and a version that forgot the nanoseconds would pass the present checks.

Nanosecond counts have two risky regions. The first is below the epoch: `UnixNano(-1)` must become second -1 with 999999999 nanoseconds, whereas plain truncating division would suggest second 0 with a negative fraction. The second is the limits. An int64 count reaches about 292 years either side of 1970, so year 1 must saturate to the minimum and year 10000 to the maximum. The distance between those two years is also too long for `nanoseconds`, so `Sub` must return `max()` in one direction and `min()` in the other. The extreme int64 values themselves should survive a round trip.

For system time I use microseconds, since the resolution of `system_clock` differs between standard libraries and finer values might not convert implicitly. One value lies after the epoch and one is a single microsecond before it, which again exercises the borrow into second -1.

Local time is awkward because the zone belongs to the process. Setting `TZ` inside a test would change global state, depend on the platform, and possibly miss a zone that the library has already loaded. I prefer relations that hold in any zone: `Local` keeps the second, its offset equals `LocalOffsetAt`, and `LocalTime` applied to the local fields returns the same value. The header warns that skipped or repeated times may get either offset, so the instants must stay away from clock changes. Mid-November 2023 and early July 2024 do, and in a zone with summer time they fall on different sides of it.

The HTTP date test has 94 giving 1994 and 30 giving 2030, which leaves the border of the rule free to move. If the cut-off slipped from 69 to 70, both checks would still pass while `01-Jan-69` turned into 2069. With the new lines 68 gives 2068, 69 gives 1969, 99 gives 1999 and 00 gives 2000, so a shift by one at either end fails. I use the right weekdays even though the parser does not match them to the date, so that the examples are real dates.

In the arithmetic test, `b.Sub(a)` is 1, and the mirrored call should be -1 even though the nanosecond fields run the opposite way. `After` joins `Before` there. The test already shows that `a` and `a.UTC()` are equal instants but different values, so I add that neither is before or after the other and that `<=>` calls them equivalent. Second 100 moved to two hours west must read 22:01:40 on 31 December 1969. `ParseDateTime` is only tried with offset 0 today, where ignoring the argument would go unnoticed; 06:07:08 at 5:30 east must be 00:37:08 UTC.

`FakeClock` needs a test for `Advance`, alone and combined with a step. Starting at 1000 seconds, advancing 1500 ms must show at the next reading and stay there. With a 5 ms step, one reading followed by an advance of one second puts the clock 1005 ms further on, and that second reading leaves it at 1010 ms. Setting the step to 0 must then freeze it at 1010 ms. I give this its own test, because after `Set(Time::Unix(10, 0, 0))` the existing one says nothing about whether the step still applies, and I would rather not build on that.

The opening comment has to name the conversions and the advancing, or it would understate what the tests cover. The new code uses `<chrono>`, `<cstdint>`, `<limits>` and `<tuple>` directly, so I include them directly. The existing expectations remain untouched, and the additions ask for no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * These tests pin the text forms, parsers, arithmetic and ordering of Time, and the stepping of
+ * These tests pin the text forms, parsers, arithmetic and ordering of Time, its conversions (civil
+ * fields, nanosecond counts, system and local time), and the stepping and advancing of
  * FakeClock. The format tests start from a Unix second, nanoseconds and an offset, compare the
  * exact text, and where a parser exists feed that text back in. Parser tests pair accepted forms
  * with lists of near misses, so loosening a parser shows up as a failure here.
@@ -8,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+
 #include "common/clock.h"
 
 namespace kyv {
 namespace {
+
+// CivilTime has no operator==, so the tests compare its fields as a tuple, which gtest can print.
+auto Fields(const CivilTime& c) {
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond);
+}
 
 TEST(Time, FormatsAcrossOffsetsAndFractions) {
     struct Case {
@@ -45,6 +56,9 @@
         auto parsed = Time::ParseRFC3339(c.nano);
         ASSERT_TRUE(parsed) << c.nano;
         EXPECT_EQ(*parsed, t);
+        // Both conversions must carry the nanoseconds as well as the second and the offset.
+        EXPECT_EQ(Time::FromCivil(t.Civil(), c.offset), t) << c.nano;
+        EXPECT_EQ(Time::UnixNano(t.UnixNanos(), c.offset), t) << c.nano;
     }
 }
 
@@ -57,6 +71,11 @@
     // it as 23:59 on the 30th. A negative year gets no zero padding.
     EXPECT_EQ(Time::Unix(-62167219200 - 86400, 0, -60).DBText(), "-1-12-30 23:59:00-00:01");
     EXPECT_EQ(Time::Unix(1700000000, 0, 0).Date(), "2023-11-14");
+    // The civil fields agree with the texts, and lead back to the instant.
+    EXPECT_EQ(Fields(Time::Unix(253402300800, 5000, 0).Civil()), Fields({10000, 1, 1, 0, 0, 0, 5000}));
+    Time before_year0 = Time::Unix(-62167219200 - 86400, 0, -60);
+    EXPECT_EQ(Fields(before_year0.Civil()), Fields({-1, 12, 30, 23, 59, 0, 0}));
+    EXPECT_EQ(Time::FromCivil({-1, 12, 30, 23, 59, 0, 0}, -60), before_year0);
 }
 
 TEST(Time, ZeroInstant) {
@@ -69,6 +88,9 @@
     EXPECT_TRUE(back->IsZero());
     // The zero instant seen from a positive offset is still zero.
     EXPECT_TRUE(Time::ParseDB("0001-01-01 08:00:00+08:00")->IsZero());
+    EXPECT_TRUE(Time::FromCivil({1, 1, 1, 8, 0, 0, 0}, 8 * 3600).IsZero());
+    EXPECT_EQ(Fields(z.Civil()), Fields({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(z.Add(std::chrono::nanoseconds(1)).IsZero());
 }
 
 TEST(Time, ParsesOlderDatabaseForms) {
@@ -97,6 +119,11 @@
     // Year 30 falls outside 69 to 99 and so becomes 2030. The weekday must be a known name but
     // isn't matched to the date: 1 January 2030 is a Tuesday.
     EXPECT_EQ(Time::ParseHTTPDate("Thursday, 01-Jan-30 00:00:00 GMT")->RFC3339(), "2030-01-01T00:00:00Z");
+    // Both ends of that range, each with its neighbour outside: 68 and 69, then 99 and 00.
+    EXPECT_EQ(Time::ParseHTTPDate("Sunday, 01-Jan-68 00:00:00 GMT")->RFC3339(), "2068-01-01T00:00:00Z");
+    EXPECT_EQ(Time::ParseHTTPDate("Wednesday, 01-Jan-69 00:00:00 GMT")->RFC3339(), "1969-01-01T00:00:00Z");
+    EXPECT_EQ(Time::ParseHTTPDate("Friday, 01-Jan-99 00:00:00 GMT")->RFC3339(), "1999-01-01T00:00:00Z");
+    EXPECT_EQ(Time::ParseHTTPDate("Saturday, 01-Jan-00 00:00:00 GMT")->RFC3339(), "2000-01-01T00:00:00Z");
     EXPECT_EQ(Time::ParseHTTPDate("Thu Feb 29 23:59:59 2024")->RFC3339(), "2024-02-29T23:59:59Z");
     // Each entry breaks one rule of a form: surrounding space, zone name, digit count, letter
     // case, a field's range, or a piece borrowed from another form, such as a short weekday before
@@ -111,6 +138,54 @@
         EXPECT_FALSE(Time::ParseHTTPDate(bad)) << bad;
 }
 
+TEST(Time, ConvertsCivilFieldsInTheGivenOffset) {
+    const int32_t east = 5 * 3600 + 45 * 60;
+    Time t = Time::Unix(1700000000, 120000000, east);
+    EXPECT_EQ(Fields(t.Civil()), Fields({2023, 11, 15, 3, 58, 20, 120000000}));
+    EXPECT_EQ(Fields(t.UTC().Civil()), Fields({2023, 11, 14, 22, 13, 20, 120000000}));
+    // The eastern fields read as UTC name an instant that is later by the whole offset.
+    Time as_utc = Time::FromCivil(t.Civil(), 0);
+    EXPECT_EQ(as_utc.Offset(), 0);
+    EXPECT_EQ(as_utc.Sub(t), std::chrono::seconds(east));
+}
+
+TEST(Time, NanosecondCountsAndTheirLimits) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // One nanosecond before the epoch lies in second -1, whose fraction still counts upwards.
+    Time before = Time::UnixNano(-1);
+    EXPECT_EQ(before.UnixSeconds(), -1);
+    EXPECT_EQ(before.Nanosecond(), 999999999);
+    EXPECT_EQ(before.RFC3339Nano(), "1969-12-31T23:59:59.999999999Z");
+    for (int64_t ns : {kMin, int64_t{-1}, int64_t{0}, kMax})
+        EXPECT_EQ(Time::UnixNano(ns).UnixNanos(), ns);
+    // An int64 of nanoseconds reaches about 292 years either side of 1970, so years 1 and 10000
+    // saturate, and so does the distance between them.
+    Time year1;
+    Time year10000 = Time::Unix(253402300800);
+    EXPECT_EQ(year1.UnixNanos(), kMin);
+    EXPECT_EQ(year10000.UnixNanos(), kMax);
+    EXPECT_EQ(year10000.Sub(year1), std::chrono::nanoseconds::max());
+    EXPECT_EQ(year1.Sub(year10000), std::chrono::nanoseconds::min());
+}
+
+TEST(Time, SystemAndLocalTime) {
+    // Microseconds, because the resolution of system_clock differs between standard libraries.
+    const std::chrono::system_clock::time_point epoch{};
+    Time after = Time::FromSystem(epoch + std::chrono::microseconds(1700000000123456));
+    EXPECT_TRUE(after.Equal(Time::Unix(1700000000, 123456000)));
+    Time before = Time::FromSystem(epoch - std::chrono::microseconds(1));
+    EXPECT_TRUE(before.Equal(Time::Unix(-1, 999999000)));
+    // These relations hold in whatever zone the process runs. The instants, in November 2023 and
+    // July 2024, are away from clock changes, where LocalTime could pick either offset.
+    for (int64_t sec : {int64_t{1700000000}, int64_t{1720000000}}) {
+        Time local = Time::Unix(sec).Local();
+        EXPECT_EQ(local.UnixSeconds(), sec);
+        EXPECT_EQ(local.Offset(), LocalOffsetAt(sec));
+        EXPECT_EQ(LocalTime(local.Civil()), local);
+    }
+}
+
 TEST(Time, ArithmeticAndOrdering) {
     Time a = Time::Unix(100, 999999999, 3600);
     // One nanosecond after 100.999999999 s has to carry into the seconds, giving 101 s and 0 ns
@@ -121,6 +196,9 @@
     EXPECT_EQ(b.Offset(), 3600);
     EXPECT_TRUE(a.Before(b));
     EXPECT_EQ(b.Sub(a).count(), 1);
+    EXPECT_EQ(a.Sub(b).count(), -1);
+    EXPECT_TRUE(b.After(a));
+    EXPECT_FALSE(a.After(b));
     // Taking off a full second leaves 99.999999999 s, so the seconds read 99 and the fraction
     // stays as it was.
     EXPECT_EQ(a.Add(std::chrono::nanoseconds(-1000000000)).UnixSeconds(), 99);
@@ -129,6 +207,18 @@
     EXPECT_FALSE(a == a.UTC());
     EXPECT_EQ(Time::ParseDateTime("2024-03-05 06:07:08", 0)->RFC3339(), "2024-03-05T06:07:08Z");
     EXPECT_EQ(a.UTC().DateTime(), "1970-01-01 00:01:40");
+    // Ordering looks at the instant alone, so a and a.UTC() are neither before nor after each other.
+    EXPECT_TRUE((a <=> a.UTC()) == 0);
+    EXPECT_FALSE(a.Before(a.UTC()));
+    EXPECT_FALSE(a.After(a.UTC()));
+    Time west = a.In(-2 * 3600);
+    EXPECT_TRUE(west.Equal(a));
+    EXPECT_EQ(west.DateTime(), "1969-12-31 22:01:40");
+    // The offset given to ParseDateTime decides the instant, not just how it is shown.
+    auto read = Time::ParseDateTime("2024-03-05 06:07:08", 5 * 3600 + 30 * 60);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->RFC3339(), "2024-03-05T06:07:08+05:30");
+    EXPECT_EQ(read->UTC().RFC3339(), "2024-03-05T00:37:08Z");
 }
 
 TEST(FakeClock, FrozenSteppedAndSetBack) {
@@ -145,5 +235,23 @@
     EXPECT_EQ(c.Now().UnixSeconds(), 10);
 }
 
+TEST(FakeClock, AdvancesWithAndWithoutAStep) {
+    Time start = Time::Unix(1000, 0, 3600);
+    FakeClock c(start);
+    c.Advance(std::chrono::milliseconds(1500));
+    Time moved = start.Add(std::chrono::milliseconds(1500));
+    EXPECT_EQ(c.Now(), moved);
+    EXPECT_EQ(c.Now(), moved);
+    // The 5 ms after the first reading and the advance of one second add up.
+    c.SetStep(std::chrono::milliseconds(5));
+    EXPECT_EQ(c.Now(), moved);
+    c.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(c.Now(), moved.Add(std::chrono::milliseconds(1005)));
+    // A step of 0 freezes the clock where the last reading left it, another 5 ms on.
+    c.SetStep(std::chrono::nanoseconds(0));
+    EXPECT_EQ(c.Now(), moved.Add(std::chrono::milliseconds(1010)));
+    EXPECT_EQ(c.Now(), moved.Add(std::chrono::milliseconds(1010)));
+}
+
 }  // namespace
 }  // namespace kyv
